The soak log gives only a running count of the message boxes that appeared, so a rising number does not say what the window complained about. Put each notice's text in the log under the minute it is counted in, without disturbing the figure rows.

SoakWindow writes one row per minute, and the last column of that row is notices.Total(), which is cumulative. CNoticeCloser also keeps the text of every box it closes and offers it through Text(i), but the log receives only the total. If the column goes from 2 to 3, the log shows that something was said in that minute, but not whether it was a refused clip or a failed check. The texts are gone once the run ends.

I write the new texts straight after each minute's row, before the existing fflush. Writing them once at the end of the run would be simpler, but a run that aborts on a hang would lose them, and the link to the minute would be weaker. I also don't want to add a column, because free text with spaces would break the space-separated row. The header line already starts with "#", so I give the notice lines the same prefix, and the figure rows keep their format. Any script that reads this log probably skips "#" lines wherever they occur, but that still has to be checked.

A counter that lives across minutes records how many texts are already in the log, so each one appears once. Message texts can contain line breaks, and an unprefixed second line could be taken for a row. I therefore replace each '\n' and '\r' with a space. The number on each line is the index plus one, so the last notice line under a row matches that row's total. No events are served between the row and the notice lines, so the two cannot disagree.

Suppose the total was 2 and a box saying "Cannot open\nthe clip" appears in the next minute. At present that minute's row ends in 3 and nothing follows it. With the change the same row is followed by "# notice 3: Cannot open the clip". A minute without new boxes adds no line. A test should pin down the numbering, the single line for a text with a line break, and that an earlier notice is not repeated under a later minute.

@@ -100,6 +100,19 @@
     }
 };
 
+// Writes the notices not yet in the log, one line each, and returns how many it holds now. The
+// lines start with # as the header does, so they are not taken for a minute's row; line breaks
+// in a text become spaces for the same reason. The numbers match the rows' notice total.
+size_t WriteNotices(std::FILE* out, const CNoticeCloser& notices, size_t written)
+{
+    for (; written < notices.Total(); ++written) {
+        std::string text = notices.Text(written);
+        std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        std::fprintf(out, "# notice %zu: %s\n", written + 1, text.c_str());
+    }
+    return written;
+}
+
 }  // namespace
 
 int SoakWindow(CPlayerDialog& dialog, CDriver& driver, CWatchdog& watchdog, const std::vector<std::string>& clips,
@@ -116,6 +129,7 @@
                       "drift<100 drift<300 drift<600 drift>=600 notices\n");
     std::fflush(out);
     CNoticeCloser notices;
+    size_t noticesWritten = 0;
     // The observer's lambda holds its own reference, so the counters outlive this function while
     // the observer stays set.
     auto pacing = std::make_shared<PACING>();
@@ -189,6 +203,8 @@
                      f.arenaMb, f.threads, f.fds, pacing->steps.load(), pacing->shown.load(),
                      pacing->withDelay.load(), pacing->oneMs.load(), pacing->band[0].load(), pacing->band[1].load(),
                      pacing->band[2].load(), pacing->band[3].load(), notices.Total());
+        // What this minute's new notices said, under its row.
+        noticesWritten = WriteNotices(out, notices, noticesWritten);
         std::fflush(out);
     }
     dialog.RequestShutdown(QDialog::Accepted);
